Several checks in the ribbon, action list and radio menu tests still pass when the behaviour they describe is broken. A collapsed group's menu entry is only shown to fire itself, a clipped group can count as fitting, and a deleted named action would still pass as surviving. The tests should fail in such cases. They should also confirm which page a tab switch shows, the fold order of the main-command groups both as the window narrows and as it grows, and that a rebuilt radio menu is still exclusive and reports the entry picked. No existing check may be weakened.

The clearest fault is in the loop over collapsed groups. It builds a QSignalSpy on `button->menu()->actions().last()`, triggers that same action and expects one signal. An enabled QAction emits `triggered` whenever `trigger()` is called, so the check is about Qt and not about the ribbon. The comment above the loop promises that every command stays reachable, and nothing there ties a menu entry to the command the test created through ActionList.

The fix is to spy on the named action and trigger the menu entry at the same position. For group 5 and its second button, the spy sits on `A_5_1` while `menuActions[1]` is triggered. Suppose the menu held four unrelated actions. The present lines count four actions, see the last one emit once and pass. The new lines see zero signals from `A_5_1` and fail. This holds whether the menu shows the command itself or something that forwards to it, so the test does not dictate how the menu is built. It does expect the entries in the order in which the buttons were added, which is probably how the group keeps them.

The position check in the same loop is off by one. `QRect::right()` is the last pixel inside the rectangle, so a group that fits has a right edge strictly below the viewport's width. With a viewport 1024 pixels wide, a group at x 800 that is 225 pixels wide has `right()` equal to 1024. Its last pixel is clipped, yet `EXPECT_LE` accepts it. `EXPECT_LT` rejects it and accepts the same group at a width of 224.

That check also covers just the expanded groups. For a collapsed group the test relies on `button->isVisible()`, which stays true for a widget that its parent clips away completely. Measuring each group before the branch closes this hole. The check should hold today, because the test expects a scroll range of zero, so the groups ought to lie inside the viewport.

The `seenCollapsed` variable is a smaller slip. Its comment says that once a collapsed group has been seen, every group to its right must be collapsed, but the variable is overwritten with each group's own state. In a sequence of collapsed, expanded, expanded, the first expanded group fails and the second passes. The test still fails overall, so this hides detail and not the fault itself. Making the value stick lets the code do what its comment says.

When the window grows to 3000 pixels, the test reads only `isCollapsed()`. That getter returns the `m_collapsed` flag, so a group that reset its flag but left its buttons hidden would pass. I want the drop-down button to be hidden and each of the four command buttons to be visible, found through `group->button()`. The same doubt applies to the folding test, which gathers the same flag into a list, so there I compare the flag with the visibility of `collapsedButton()`.

The folding table stops at three folds and only ever narrows the window. At three folds just one main-command group, group 4, has collapsed, so nothing says whether group 2 or group 0 goes next. RibbonTab promises to collapse the rightmost groups first and those of the main commands after all others, so the fourth fold must be group 2. A row with four folds pins that, and only group 0 stays expanded in it.

Going back up matters because a fit could depend on the previous state. If main-command groups never unfolded, each present row would still pass, since no row gives space back. The rows that follow four folds ask for three, two, one and zero again and expect the same lists as on the way down. Separate rows with their own names are simpler than a second loop in reverse, and SCOPED_TRACE then tells which direction failed. The comment on `folded` also needs correcting: it speaks of the other groups, although the row with three folds already includes a main-command group.

As an example of the width arithmetic, assume a group needs 250 pixels expanded and 60 collapsed. After three folds the groups need 680 pixels, and after four they need 490. The window loses one fold saving per row from the full width plus 40, so the fourth row should land between those two values. I leave the slack of 40 as it is; it probably covers the spacing and margins at four folds as well as it does at three.

In the tab test, `currentTab()` and the signal argument are both names. Ribbon keeps a tab bar and a page stack separately, so the name could change while the old page stays up. Checking `isHidden()` on the two pages settles this without showing the ribbon, because a page stack hides and shows its pages explicitly. I avoid `isVisible()` here, since it is false for every widget of a window that is not shown. The unknown name gets a check that no second signal is emitted, and another tab's caption is checked so that a rename touching every tab would be caught.

In the radio menu test, comparing `actions.action()` with `none` does not show that the action survived. ActionList stores plain pointers in a hash, so after a deletion it would probably still return the same address, and the comparison would pass. A QPointer becomes null when its object is destroyed. Since a deletion may have been deferred, the test first delivers pending DeferredDelete events and then looks at the pointer. I use ASSERT there because the lines below it use the action again.

The radio signal is only counted, so reporting `cellar` when `sky` is triggered would pass with a count of 1. Reading the argument as a `QAction*` fixes that. Similarly, `EXPECT_FALSE(sky->isChecked())` holds if triggering `none` simply clears the check, so the test must also see the check on `none`. The stars and heart case in the action list has the same shape: it never confirms that the stars action was checked before it expects it to be unchecked.

After the rebuild, the test looks only at an entry count of 2. Two entries outside any exclusive group would satisfy that. The new lines check `none`, confirm the check, clear the spy and trigger the new entry. They then expect `none` to be unchecked, the new entry to be the checked one, and exactly one signal carrying it. I clear the spy because triggering `none` earlier may or may not emit `entryTriggered`, and the test should not take a position on that.

All of this stays inside the tests and asks nothing new of the widgets beyond what their headers describe. The added includes are QEvent, for the event type, and QPointer. Two existing EXPECT checks change form without getting looser: the menu size becomes an ASSERT because the entries are then indexed, and the position comparison becomes strict. The visibility and ordering checks rest on the ribbon's documented behaviour, so I still have to run them against the real widgets on each platform the tests support.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -43,6 +45,8 @@
     QAction* stars = actions.addRadio(QStringLiteral("Notation"), QStringLiteral("A_ShowNotation_Stars"));
     QAction* heart = actions.addRadio(QStringLiteral("Notation"), QStringLiteral("A_ShowNotation_Heart"));
     stars->setChecked(true);
+    // Without this, stars could pass as unchecked below by never having been checked.
+    EXPECT_TRUE(stars->isChecked());
     heart->trigger();
     EXPECT_FALSE(stars->isChecked());
     EXPECT_TRUE(actions.isChecked(QStringLiteral("A_ShowNotation_Heart")));
@@ -96,11 +100,18 @@
     EXPECT_EQ(ribbon.currentTab(), QStringLiteral("RibbonTabParams"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toString(), QStringLiteral("RibbonTabParams"));
+    // The page follows the name. The ribbon is not shown, so isVisible() would be false for both.
+    EXPECT_FALSE(ribbon.tab(QStringLiteral("RibbonTabParams"))->isHidden());
+    EXPECT_TRUE(ribbon.tab(QStringLiteral("RibbonTabBottles"))->isHidden());
+    // A new caption reaches the named tab and leaves the others alone.
     ribbon.setTabCaption(QStringLiteral("RibbonTabBottles"), QStringLiteral("Your bottles"));
     EXPECT_EQ(ribbon.tabCaption(QStringLiteral("RibbonTabBottles")), QStringLiteral("Your bottles"));
-    // An unknown name leaves the current tab as it was.
+    EXPECT_EQ(ribbon.tabCaption(QStringLiteral("RibbonTabParams")), QStringLiteral("Paramètres"));
+    // An unknown name leaves the current tab and its page as they were, and announces no change.
     ribbon.setCurrentTab(QStringLiteral("Nope"));
     EXPECT_EQ(ribbon.currentTab(), QStringLiteral("RibbonTabParams"));
+    EXPECT_FALSE(ribbon.tab(QStringLiteral("RibbonTabParams"))->isHidden());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(RibbonTest, aFullTabFitsA1024WideWindowByCollapsingItsRightmostGroups)
@@ -134,31 +145,48 @@
     EXPECT_FALSE(groups.first()->isCollapsed());
     EXPECT_TRUE(groups.last()->isCollapsed());
     bool seenCollapsed = false;
-    for (RibbonGroup* group : groups) {
+    for (int g = 0; g < groups.size(); ++g) {
+        RibbonGroup* group = groups[g];
         SCOPED_TRACE(group->name().toStdString());
         // Once a collapsed group has been seen, every group to its right must also be collapsed.
         EXPECT_TRUE(!seenCollapsed || group->isCollapsed()); // collapsed groups are the rightmost
-        seenCollapsed = group->isCollapsed();
-        if (!group->isCollapsed()) {
-            EXPECT_LE(group->geometry().right(), tab->viewport()->width());
+        seenCollapsed = seenCollapsed || group->isCollapsed();
+        // right() is the last pixel inside the group, so it lies strictly below the viewport's
+        // width. Collapsed groups are measured too: isVisible() stays true for a clipped button.
+        EXPECT_LT(group->geometry().right(), tab->viewport()->width());
+        if (!group->isCollapsed())
             continue;
-        }
         QToolButton* button = group->collapsedButton();
         EXPECT_TRUE(button->isVisible());
         EXPECT_EQ(button->text().simplified(), group->caption());
-        // A collapsed group's button menu holds all four of its actions, and triggering one still
-        // fires the action.
-        EXPECT_EQ(button->menu()->actions().size(), 4);
-        QSignalSpy triggered(button->menu()->actions().last(), &QAction::triggered);
-        button->menu()->actions().last()->trigger();
-        EXPECT_EQ(triggered.count(), 1);
-    }
-
-    // Room again: the groups come back.
+        // A collapsed group's button menu holds all four of its commands. The spy watches the
+        // named action, not the menu's entry, which would always see its own trigger.
+        const QList<QAction*> menuActions = button->menu()->actions();
+        ASSERT_EQ(menuActions.size(), 4);
+        for (int b = 0; b < 4; ++b) {
+            QAction* command = actions.action(QStringLiteral("A_%1_%2").arg(g).arg(b));
+            ASSERT_TRUE(command != nullptr);
+            SCOPED_TRACE(command->objectName().toStdString());
+            QSignalSpy triggered(command, &QAction::triggered);
+            menuActions[b]->trigger();
+            EXPECT_EQ(triggered.count(), 1);
+        }
+    }
+
+    // Room again: the groups come back, and with them the buttons of their commands.
     window.resize(3000, 768);
     QApplication::processEvents();
-    for (RibbonGroup* group : groups)
-        EXPECT_FALSE(group->isCollapsed()) << group->name().toStdString();
+    for (int g = 0; g < groups.size(); ++g) {
+        RibbonGroup* group = groups[g];
+        SCOPED_TRACE(group->name().toStdString());
+        EXPECT_FALSE(group->isCollapsed());
+        EXPECT_FALSE(group->collapsedButton()->isVisible());
+        for (int b = 0; b < 4; ++b) {
+            QToolButton* button = group->button(actions.action(QStringLiteral("A_%1_%2").arg(g).arg(b)));
+            ASSERT_TRUE(button != nullptr);
+            EXPECT_TRUE(button->isVisible()) << b;
+        }
+    }
 }
 
 TEST(RibbonTest, theGroupsOfTheMainCommandsFoldAfterAllOthers)
@@ -181,13 +209,20 @@
     window.show();
     const struct {
         const char* name;
-        int folded; // how many of the other groups do not fit
+        int folded; // how many groups must fold for the rest to fit
         QList<bool> collapsed;
     } cases[] = {
         {"room for all", 0, {false, false, false, false, false}},
         {"one group too many", 1, {false, false, false, true, false}},
         {"two groups too many", 2, {false, true, false, true, false}},
         {"three groups too many", 3, {false, true, false, true, true}},
+        {"four groups too many", 4, {false, true, true, true, true}},
+        // The window grows again: the groups unfold in the opposite order, so those of the main
+        // commands come back before the others.
+        {"growing, three groups too many", 3, {false, true, false, true, true}},
+        {"growing, two groups too many", 2, {false, true, false, true, false}},
+        {"growing, one group too many", 1, {false, false, false, true, false}},
+        {"growing, room for all", 0, {false, false, false, false, false}},
     };
     // The full width is the sum of each group's expanded width plus 3 pixels per group. The window
     // is then given 40 more than that, minus one fold saving per group that must collapse.
@@ -205,10 +240,14 @@
         // final window width.
         tab->fitGroups();
         QList<bool> collapsed;
-        for (RibbonGroup* group : groups)
+        for (RibbonGroup* group : groups) {
             collapsed << group->isCollapsed();
+            // What the group shows must agree with what it reports.
+            EXPECT_EQ(group->collapsedButton()->isVisible(), group->isCollapsed()) << group->name().toStdString();
+        }
         // The other groups fold from the right: group 3 goes first, then group 1. With a third
-        // fold needed and no other group left, the rightmost main-command group, 4, collapses.
+        // fold needed and no other group left, the rightmost main-command group, 4, collapses,
+        // and a fourth fold takes the next one to its left, group 2.
         EXPECT_EQ(collapsed, c.collapsed);
     }
 }
@@ -227,20 +266,42 @@
     QSignalSpy picked(&menu, &RadioMenu::entryTriggered);
     sky->trigger();
     EXPECT_EQ(menu.checkedEntry(), sky);
+    EXPECT_FALSE(cellar->isChecked());
+    // The signal carries the entry that was picked.
     ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().value<QAction*>(), sky);
     none->trigger();
+    // The check moves to the named action; it is not merely taken from sky.
+    EXPECT_TRUE(none->isChecked());
     EXPECT_FALSE(sky->isChecked());
 
+    // ActionList holds plain pointers, so comparing addresses cannot tell a deleted action from a
+    // living one. The QPointer can.
+    const QPointer<QAction> survivor(none);
     menu.clearEntries();
+    // Carry out any deletion that was only scheduled, so that it shows here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.entries().isEmpty());
     EXPECT_TRUE(menu.actions().isEmpty());
     // clearEntries empties the menu, but the action is still held by ActionList and can be added
     // again.
+    ASSERT_FALSE(survivor.isNull());
     EXPECT_EQ(actions.action(QStringLiteral("A_StyleNone")), none); // the named action survives
     menu.addGroupAction(none);
-    menu.addEntry(QStringLiteral("Français (FR)"), QStringLiteral("FR"));
+    QAction* french = menu.addEntry(QStringLiteral("Français (FR)"), QStringLiteral("FR"));
     // The count of 2 includes the re-added group action as well as the new entry.
     EXPECT_EQ(menu.entries().size(), 2);
+    EXPECT_EQ(french->data().toString(), QStringLiteral("FR"));
+
+    // The rebuilt entries are exclusive again, and picking one is still announced once.
+    none->setChecked(true);
+    ASSERT_TRUE(none->isChecked());
+    picked.clear();
+    french->trigger();
+    EXPECT_FALSE(none->isChecked());
+    EXPECT_EQ(menu.checkedEntry(), french);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().first().value<QAction*>(), french);
 }
 
 } // namespace
